A naive datetime.datetime given with a tz= that names a zone of the tz database is read without regard to its fold attribute. When clocks are set back, Python uses fold to tell the two passes of the repeated hour apart, but today both passes end up as the same instant. A series of times across that night therefore holds one moment twice and misses another. A naive datetime with fold=0 should mean the first pass and one with fold=1 the second. Times that occur once, times skipped in spring, aware datetimes and datetime64 values should keep their present results.

DatetimeInstant turns a naive datetime into an instant in two steps. It gathers the date and time fields into wall, a count of milliseconds read as if the fields were UTC, and then returns WallClockInstant(wall, zone.zone). The fold attribute is not among the fields it reads. Two datetimes that differ only in fold produce the same wall, so they cannot produce different instants.

That loss matters only when tz names a zone whose offset changes. Take 2024-10-27 02:30 in Europe/Amsterdam. The clocks go back from +02:00 to +01:00 at 01:00 UTC, so this wall-clock time happens at 00:30 UTC and again at 01:30 UTC. In milliseconds these are 1729989000000 and 1729992600000. Under the present lines, fold=0 and fold=1 both give whichever of the two WallClockInstant settles on. The sun functions take their times through this conversion, so one of the two answers is for a moment an hour away from the one the user meant.

Aware datetimes do not have this problem. Their offset comes from Python's own utcoffset(), which is where a tzinfo takes fold into account, and the function subtracts that offset before it reaches the naive branch. The repair therefore belongs on the last return of DatetimeInstant and nowhere earlier.

One option is to build the zone conversion anew here, trying the offsets on both sides of a change against wall. That would also decide what happens to times skipped in spring, and those results should not move. I prefer to keep the instant WallClockInstant gives and correct it only when a second instant with the same wall-clock time exists. OffsetMinutesAt, which the civil time header already declares, is enough to find that out.

I do not want to rely on which pass the underlying conversion chooses. It is probably the earlier one, but that would have to be checked in its implementation. If the correction only ever moved forward, and the conversion took the later pass, fold=0 would stay wrong. The new InstantAtFold therefore accepts either pass and works in both directions: for fold=1 it looks one day ahead, and for any other value it looks one day back. A day is long enough because the other pass is only as far away as the clocks were set back, which is an hour in the usual case.

The comparison goes as follows for 02:30, starting from 00:30 UTC with fold=1. The offset here is 120 minutes and the offset a day later is 60, so the clocks were set back. The candidate is 60 minutes later, at 01:30 UTC, and its offset is 60, which matches the offset a day later. The function returns 1729992600000. With fold=0, the offset a day earlier is also 120, so the starting instant of 1729989000000 is kept. Had the conversion started from 01:30 UTC, fold=0 would see 60 here and 120 a day earlier, and would move back to 00:30 UTC.

The final offset check protects times near the change that occur only once. For 01:30 on the same date with fold=1, the instant is 23:30 UTC on the 26th. The offset a day later is 60 against 120 here, so the candidate is 00:30 UTC. Its offset is still 120, not 60, so the candidate does not show the same wall-clock time, and the original instant is returned. Without that check, every time in the day before the change would shift by an hour if its fold were set.

In spring the offset grows across the change, so neither direction sees clocks set back, and a skipped time keeps its present instant. Python does give fold a meaning for skipped times too, but such a time never appeared on a clock, and I leave it alone. A fixed offset such as +02:00 has no named zone, so the function returns at once. OffsetMinutesAt works in whole minutes, so the correction is exact when the clocks move by whole minutes, as modern changes do.

A datetime64 carries no fold, so Datetime64Instant has nothing to pass on and keeps calling WallClockInstant directly. I say so in its comment, because the two kinds of naive time now differ for a repeated hour, and a reader could otherwise take that for an oversight.

Tests should pin both folds of 02:30 on 2024-10-27 in Europe/Amsterdam against the aware datetimes at +02:00 and +01:00. They should also check that fold makes no difference at 01:30 and 12:00 that day, at the skipped 02:30 on 2024-03-31, and with tz='+02:00'. Named zones depend on the build having the tz database, so the cases that use them have to be skipped where it is absent.

@@ -18,6 +18,8 @@
 // Milliseconds in one day. Wall-clock times are split by this into a day count and a time of day,
 // and a timedelta's days are scaled by it.
 constexpr std::int64_t MILLISECONDS_PER_DAY = SECONDS_PER_DAY * MILLISECONDS_PER_SECOND;
+// Milliseconds in one minute, the unit of a zone's offset.
+constexpr std::int64_t MILLISECONDS_PER_MINUTE = 60 * MILLISECONDS_PER_SECOND;
 // The kinds of a single time, as named in every type error this file raises.
 constexpr const char* TIME_KINDS = "a str, a datetime.datetime or a numpy.datetime64";
 
@@ -66,6 +68,30 @@
   return instant;
 }
 
+// When clocks are set back, they pass some wall-clock times twice, and such a time names two
+// instants. Given either of them, this returns the one that fold means in Python: 0 is the first
+// pass and 1 the second. A time passed once, or skipped by clocks set forward, keeps its instant.
+Instant InstantAtFold(Instant instant, int fold, const TimeZone& zone) {
+  // A fixed offset never changes, so its clocks pass every time once.
+  if (zone.named == nullptr) return instant;
+  // The second pass is looked for after instant and the first before it. The passes are as far
+  // apart as the clocks were set back, usually an hour, so the offset a day away is that of the
+  // other side of the change.
+  const bool second = fold == 1;
+  const std::int64_t day = second ? MILLISECONDS_PER_DAY : -MILLISECONDS_PER_DAY;
+  const int here = OffsetMinutesAt(zone, instant);
+  const int there = OffsetMinutesAt(zone, Instant{instant.milliseconds + day});
+  // Clocks set back have the larger offset before the change.
+  const bool set_back = second ? here > there : there > here;
+  if (!set_back) return instant;
+  // The instant that shows the same wall-clock time under the other offset. For example, 02:30 at
+  // +02:00 is 00:30 UTC, and 60 minutes later it is 02:30 again at +01:00.
+  const Instant other{instant.milliseconds + (here - there) * MILLISECONDS_PER_MINUTE};
+  // Within a day of the change but outside the repeated times, the other offset is not in force
+  // at that instant, so the time is passed only once.
+  return OffsetMinutesAt(zone, other) == there ? other : instant;
+}
+
 // A timedelta keeps its seconds and microseconds non-negative and puts any sign in its days. An
 // offset of -01:00 is days -1 and seconds 82800, which gives -86400000 + 82800000 = -3600000.
 // Microseconds below a millisecond are dropped.
@@ -75,7 +101,8 @@
          delta.attr("microseconds").cast<std::int64_t>() / 1000;
 }
 
-// An aware datetime is in its own offset; a naive one is the wall clock of tz.
+// An aware datetime is in its own offset; a naive one is the wall clock of tz, where its fold
+// tells the two passes of a repeated time apart.
 Instant DatetimeInstant(py::handle value, const Zone& zone, const std::string& name) {
   // utcoffset() is None for a naive datetime.
   const py::object offset = value.attr("utcoffset")();
@@ -95,7 +122,9 @@
       value.attr("microsecond").cast<std::int64_t>() / 1000;
   // An aware datetime subtracts its own offset. For example, 12:00 at +02:00 becomes 10:00 UTC.
   if (!offset.is_none()) return Instant{wall - Milliseconds(offset)};
-  return WallClockInstant(wall, zone.zone);
+  // utcoffset() takes account of an aware datetime's fold; a naive one's is applied here.
+  const int fold = value.attr("fold").cast<int>();
+  return InstantAtFold(WallClockInstant(wall, zone.zone), fold, zone.zone);
 }
 
 // numpy.datetime64 values as milliseconds since 1970 in their own calendar.
@@ -108,7 +137,8 @@
       milliseconds.attr("view")("int64"));
 }
 
-// A datetime64 is in UTC, or the wall clock of tz when given. NaT is no time.
+// A datetime64 is in UTC, or the wall clock of tz when given. It has no fold, so a time the clocks
+// pass twice is left at the instant WallClockInstant gives. NaT is no time.
 Instant Datetime64Instant(std::int64_t milliseconds, const Zone& zone, const std::string& name) {
   // numpy stores NaT as the smallest int64.
   if (milliseconds == INT64_MIN) RaiseValueError(name + " is NaT, not a time");
